Each standard shape is described by hand-counted node numbers and bare part-kind codes. Inserting or reordering a node silently connects plates to the wrong points, and turning a free-ended plate round without changing its code misclassifies it. The c/t ratio is also divided out separately in each shape, so width and thickness can drift apart. Rewrite the shape descriptions so that plates refer to the nodes they join, say how they are held, and take their ratio from their own thickness. Node order, line order, line direction, kinds and ratios must stay exactly as they are today.

Every shape function here returns two parallel coordinate vectors and a table of lines, and the lines point into the coordinates by literal numbers counted from 1. The meaning of a row such as `{7, 2, W, 2, ct_w}` in `Q31` only comes out by counting through `Bottom_Row` and the loop after it. The first 2 is a node and the second 2 is a part kind. The two look the same, and the compiler cannot tell them apart.

The comments already admit how fragile this is. `Shape_Model` warns that both vectors must grow together and that insertion order fixes the numbers. `Bottom_Row` warns that it must go into an empty model first. `Q24` explains that the web tips come after nodes 6 to 8 because the lines call them 9 and 10. These are rules that the code could keep by itself.

`Q24` shows what a slip costs. With B = 60, e = 10 and p = 3, nodes 6, 7 and 8 lie at y = 20, 0 and -20 on z = -3, and nodes 9 and 10 lie at y = 20 and -20 on z = 0. The line `{9, 6, ...}` is therefore the short vertical web tip. If someone laid the web tips before the top plate, node 9 would be (0, -3) and node 6 would be (20, 0). The same row would then be a sloping plate, and nothing in the shape function would object.

The kind is the second trap. It depends on the direction of the line: 0 means the free end is at A and 1 means it is at B. The channel is where this matters, because its chain runs from tip to tip and its last flange needs kind 1. Whoever turns a row round has to remember the code three columns further on.

I want a shape to be built by calls that hand back node numbers. `Node` adds one point and returns its number, and `Row` does the same for several points at one height. A line is then written with the names of its nodes. The numbers are still assigned from 1 in the order of adding, so the model that `Lay` passes on keeps its numbering as long as I add the nodes in today's order.

For the kinds I prefer separate calls to an enum in the table. An enum would make the code readable, but a reversed row could still carry the wrong value. `Outstand` takes the tip first and gives kind 0, `Outstand_From_Root` takes the root first and gives kind 1, `Internal` gives 2 and `Tube_Wall` gives -1. The order of the arguments and the kind are then stated together. `Flange` covers the frequent pair of outstands that share one root.

Deriving the kind from the topology would be another way, since an end with only one line attached is free. I decide against it. The tube needs a kind of its own anyway, and the channel's direction would still have to be read back from the line. Saying how the plate is held is shorter than working it out.

These calls take the clear width c, not the finished ratio, and divide by the thickness they store. Today the thickness stands in the row while the division happens elsewhere, as in `ct_o` and `ct_e` of `Q23`, which use `t_o` and `t_u` respectively. With one division per line, the ratio cannot use a thickness other than the line's own. The numerators keep their expressions term for term, so in double arithmetic the quotients should come out identical.

A channel with h = 20, b = 8 and s = t = 1 serves as a check. Today it gives lines 1-2 of kind 0 with ratio 6.5, 2-3 of kind 2 with ratio 16, and 3-4 of kind 1 with ratio 6.5. In the new form, `bottom_tip` and `bottom_web` are 1 and 2, and `top_web` and `top_tip` are 3 and 4. The calls receive c = 6.5, 16 and 6.5 with a thickness of 1. The same three lines result, in the same order.

For the `Q24` above with `d[6]` = 2 and `t_o` = 2, W is 1 and the tip width is 3 - 1 = 2. The first line is 9-6 with kind 0 and ratio 2 today. In the new form `peak_r` is 9 and `head_r` is 6, so the line is the same. If the two rows were swapped later, the numbers would change but the tip would still join the same two points.

One thing looks odd in passing: `Q23` and `Q24` use B - W for the bottom plate between the webs, whereas `Q31` uses B - 2e - W. I carry both over unchanged. Correcting a width would change classifications, and that is a separate question that needs its own decision. It must not slip into a rewrite that promises equal results.

`Bottom_Row` and the second loop in `Q31` produce the same five y values at different heights. I therefore turn the helper into `Flange_Row`, which returns its five numbers and serves both flanges. The rows come back as `std::array`, which structured bindings can unpack into names. The language level allows this, because headers already included by this code use `std::string_view`. Each row is bound in its own statement, so the order of numbering does not depend on the evaluation order of arguments.

In `Lay` only the access to the coordinates changes, because y and z now sit together in one record per node. The `DWQB_TABLE_SIZE` bound on the compact copy stays. The tube keeps its loop numbers, since there node k really is the k-th point on the circle, and its ratio is still D / t, for example 10 for D = 10 and t = 1.

The section builder and the shape tests reach all of this through `Build_Standard_Shape_Model`, whose signature is untouched. A useful test lays one example of each shape and compares the full list of node coordinates, line ends, `Part_Kind` and `Part_CT` with today's values. The channel's kind 1, the tube's closing line 16-1 and the web tips of `Q24` deserve explicit checks, because a wrong order would show there first.

@@ -4,6 +4,7 @@
 #include "material/standard_shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -28,25 +29,61 @@
   double CT;
 };
 
-// A node's number is its index in Y and Z plus 1, so both vectors must grow together and the order
-// of insertion fixes the numbers the lines use.
+struct Shape_Node {
+  double Y, Z;
+};
+
+// A shape under construction. Node and Row return the numbers of the nodes they add, counted from
+// 1 in the order of adding, and the lines are added with these numbers. The call that adds a line
+// says how the plate is held and so fixes its kind; each takes the clear width c of the plate and
+// divides it by the line's own thickness.
 struct Shape_Model {
-  std::vector<double> Y, Z;
+  std::vector<Shape_Node> Nodes;
   std::vector<Shape_Line> Lines;
+
+  int Node(double y, double z) {
+    Nodes.push_back({y, z});
+    return int(Nodes.size());
+  }
+
+  // Several nodes at one height, numbered in the order given.
+  template <std::size_t N>
+  std::array<int, N> Row(const double (&y)[N], double z) {
+    std::array<int, N> ids{};
+    for (std::size_t i = 0; i < N; ++i) ids[i] = Node(y[i], z);
+    return ids;
+  }
+
+  // A plate with one free end, drawn from the free end to the root or the other way round.
+  void Outstand(int tip, int root, double t, double c) { Lines.push_back({tip, root, t, 0, c / t}); }
+  void Outstand_From_Root(int root, int tip, double t, double c) { Lines.push_back({root, tip, t, 1, c / t}); }
+
+  // Two equal outstands on either side of one root, both drawn towards it.
+  void Flange(int tip_1, int tip_2, int root, double t, double c) {
+    Outstand(tip_1, root, t, c);
+    Outstand(tip_2, root, t, c);
+  }
+
+  // A plate held at both ends.
+  void Internal(int a, int b, double t, double c) { Lines.push_back({a, b, t, 2, c / t}); }
+
+  // A piece of tube wall; its ratio is that of the outer diameter D.
+  void Tube_Wall(int a, int b, double t, double D) { Lines.push_back({a, b, t, -1, D / t}); }
 };
 
 // Lays the nodes and lines and fills the compact tables and the part table.
 void Lay(const Shape_Model& m) {
   DWQB_Exchange_Block& x = DWQB_Exchange;
-  int n = int(m.Y.size());
+  int n = int(m.Nodes.size());
   for (int i = 0; i < n; ++i) {
-    Add_DWQB_Node(i + 1, m.Y[i], m.Z[i]);
+    const Shape_Node& p = m.Nodes[i];
+    Add_DWQB_Node(i + 1, p.Y, p.Z);
     // Nodes beyond the compact table still enter the model through Add_DWQB_Node; only the table
     // copy is bounded.
     if (i < DWQB_TABLE_SIZE) {
       x.Node_Id[i] = i + 1;
-      x.Node_Y[i] = float(m.Y[i]);
-      x.Node_Z[i] = float(m.Z[i]);
+      x.Node_Y[i] = float(p.Y);
+      x.Node_Z[i] = float(p.Z);
     }
   }
   int k = 0;
@@ -79,40 +116,55 @@
 // ratio is (10 - 0.45 - 1.8) / 1.5 = 5.17 and the web ratio (20 - 3 - 3.6) / 0.9 = 14.9.
 Shape_Model I_Section(const float* d, double r) {
   double h = d[0], b = d[1], s = d[2], t = d[3];
-  double ct_f = (b / 2 - s / 2 - r) / t, ct_w = (h - 2 * t - 2 * r) / s;
-  return {{0, -b / 2, -b, 0, -b / 2, -b},
-          {t / 2 - h, t / 2 - h, t / 2 - h, -t / 2, -t / 2, -t / 2},
-          {{1, 2, t, 0, ct_f}, {3, 2, t, 0, ct_f}, {2, 5, s, 2, ct_w}, {4, 5, t, 0, ct_f}, {6, 5, t, 0, ct_f}}};
+  double c_f = b / 2 - s / 2 - r, c_w = h - 2 * t - 2 * r;
+  Shape_Model shape;
+  auto [bottom_right, bottom_web, bottom_left] = shape.Row({0.0, -b / 2, -b}, t / 2 - h);
+  auto [top_right, top_web, top_left] = shape.Row({0.0, -b / 2, -b}, -t / 2);
+  shape.Flange(bottom_right, bottom_left, bottom_web, t, c_f);
+  shape.Internal(bottom_web, top_web, s, c_w);
+  shape.Flange(top_right, top_left, top_web, t, c_f);
+  return shape;
 }
 
 // The flange lies at the bottom and the stem's free end, node 4, at z = 0. The smaller thickness m
 // takes the place of a root radius in the c/t ratios.
 Shape_Model T_Section(const float* d) {
   double h = d[0], b = d[1], s = d[2], t = d[3], m = std::fmin(s, t);
-  double ct_f = ((b - s) / 2 - m) / t;
-  return {{0, -b / 2, -b, -b / 2},
-          {t / 2 - h, t / 2 - h, t / 2 - h, 0},
-          {{1, 2, t, 0, ct_f}, {3, 2, t, 0, ct_f}, {4, 2, s, 0, (h - t - m) / s}}};
+  Shape_Model shape;
+  auto [right, foot, left] = shape.Row({0.0, -b / 2, -b}, t / 2 - h);
+  int stem_tip = shape.Node(-b / 2, 0);
+  shape.Flange(right, left, foot, t, (b - s) / 2 - m);
+  shape.Outstand(stem_tip, foot, s, h - t - m);
+  return shape;
 }
 
 // The lines form one chain from tip to tip, so the last flange runs from the web outwards and is
 // the one part of kind 1.
 Shape_Model Channel(const float* d) {
   double h = d[0], b = d[1], s = d[2], t = d[3], m = std::fmin(s, t);
-  double ct_f = (b - s / 2 - m) / t;
-  return {{-b, -s / 2, -s / 2, -b},
-          {t / 2 - h, t / 2 - h, -t / 2, -t / 2},
-          {{1, 2, t, 0, ct_f}, {2, 3, s, 2, (h - 2 * t - 2 * m) / s}, {3, 4, t, 1, ct_f}}};
+  double c_f = b - s / 2 - m;
+  Shape_Model shape;
+  auto [bottom_tip, bottom_web] = shape.Row({-b, -s / 2}, t / 2 - h);
+  auto [top_web, top_tip] = shape.Row({-s / 2, -b}, -t / 2);
+  shape.Outstand(bottom_tip, bottom_web, t, c_f);
+  shape.Internal(bottom_web, top_web, s, h - 2 * t - 2 * m);
+  shape.Outstand_From_Root(top_web, top_tip, t, c_f);
+  return shape;
 }
 
 // The lines close a loop 1, 2, 4, 3, 1, hence every wall is held at both ends. With h = 20, b = 10
 // and s = t = 1 the ratios are 6 for the flanges and 16 for the webs.
 Shape_Model Hollow_Rectangle(const float* d) {
   double h = d[0], b = d[1], s = d[2], t = d[3], m = std::fmin(s, t);
-  double ct_f = (b - 2 * s - 2 * m) / t, ct_w = (h - 2 * t - 2 * m) / s;
-  return {{-s / 2, s / 2 - b, -s / 2, s / 2 - b},
-          {-t / 2, -t / 2, t / 2 - h, t / 2 - h},
-          {{1, 2, t, 2, ct_f}, {2, 4, s, 2, ct_w}, {4, 3, t, 2, ct_f}, {3, 1, s, 2, ct_w}}};
+  double c_f = b - 2 * s - 2 * m, c_w = h - 2 * t - 2 * m;
+  Shape_Model shape;
+  auto [top_right, top_left] = shape.Row({-s / 2, s / 2 - b}, -t / 2);
+  auto [bottom_right, bottom_left] = shape.Row({-s / 2, s / 2 - b}, t / 2 - h);
+  shape.Internal(top_right, top_left, t, c_f);
+  shape.Internal(top_left, bottom_left, s, c_w);
+  shape.Internal(bottom_left, bottom_right, t, c_f);
+  shape.Internal(bottom_right, top_right, s, c_w);
+  return shape;
 }
 
 Shape_Model Angle(const float* d) {
@@ -125,19 +177,26 @@
   } else {
     m = std::fmin(t1, t2);
   }
-  return {{-t1 / 2, -t1 / 2, -c},
-          {-a, -t2 / 2, -t2 / 2},
-          {{1, 2, t1, 0, (a - t2 / 2 - m) / t1}, {3, 2, t2, 0, (c - t1 / 2 - m) / t2}}};
+  Shape_Model shape;
+  int foot = shape.Node(-t1 / 2, -a);
+  auto [corner, tip] = shape.Row({-t1 / 2, -c}, -t2 / 2);
+  shape.Outstand(foot, corner, t1, a - t2 / 2 - m);
+  shape.Outstand(tip, corner, t2, c - t1 / 2 - m);
+  return shape;
 }
 
 // Here b is the overall width over both flanges, which meet the web at -b/2;
 // Get_Standard_Shape_Numbers converts a single flange width to it.
 Shape_Model Z_Section(const float* d) {
   double h = d[0], b = d[1], s = d[2], t = d[3], m = std::fmin(s, t);
-  double ct_f = ((b - s) / 2 - m) / t;
-  return {{0, -b / 2, -b / 2, -b},
-          {t / 2 - h, t / 2 - h, -t / 2, -t / 2},
-          {{1, 2, t, 0, ct_f}, {2, 3, s, 2, (h - 2 * t - 2 * m) / s}, {4, 3, t, 0, ct_f}}};
+  double c_f = (b - s) / 2 - m;
+  Shape_Model shape;
+  auto [bottom_tip, bottom_web] = shape.Row({0.0, -b / 2}, t / 2 - h);
+  auto [top_web, top_tip] = shape.Row({-b / 2, -b}, -t / 2);
+  shape.Outstand(bottom_tip, bottom_web, t, c_f);
+  shape.Internal(bottom_web, top_web, s, h - 2 * t - 2 * m);
+  shape.Outstand(top_tip, top_web, t, c_f);
+  return shape;
 }
 
 // Round tube: 16 nodes on the centre-line circle, node 1 at the bottom, node 9 at the top.
@@ -148,44 +207,43 @@
   Shape_Model m;
   for (int k = 1; k <= 16; ++k) {
     double theta = (k - 1) * PI / 8;
-    m.Y.push_back(-D / 2 - R * std::sin(theta));
-    m.Z.push_back(-D / 2 - R * std::cos(theta));
-  }
-  double ct = D / t;
+    // The k-th node added has the number k, which the lines below rely on.
+    m.Node(-D / 2 - R * std::sin(theta), -D / 2 - R * std::cos(theta));
+  }
   // Both runs start at the top node: 9 down to 1 on the left side, then 9 to 16 on the right, with
   // the last line closing the ring.
-  for (int k = 9; k >= 2; --k) m.Lines.push_back({k, k - 1, t, -1, ct});
-  for (int k = 9; k <= 15; ++k) m.Lines.push_back({k, k + 1, t, -1, ct});
-  m.Lines.push_back({16, 1, t, -1, ct});
+  for (int k = 9; k >= 2; --k) m.Tube_Wall(k, k - 1, t, D);
+  for (int k = 9; k <= 15; ++k) m.Tube_Wall(k, k + 1, t, D);
+  m.Tube_Wall(16, 1, t, D);
   return m;
 }
 
-// Bottom row of the built-up sections: y = B/2, B/2 - e, 0, e - B/2, -B/2.
-void Bottom_Row(Shape_Model& m, double B, double e, double z_u) {
-  // The built-up shapes name nodes by fixed numbers, so this row must go into an empty model
-  // first: 1 and 5 are the tips, 2 and 4 the web feet, 3 the middle. Unlike the rolled shapes, y
-  // is centred on 0.
-  for (double y : {B / 2, B / 2 - e, 0.0, e - B / 2, -B / 2}) {
-    m.Y.push_back(y);
-    m.Z.push_back(z_u);
-  }
+// Row of a full-width flange of the built-up sections: right tip, right web, middle, left web and
+// left tip at y = B/2, B/2 - e, 0, e - B/2, -B/2. Unlike the rolled shapes, y is centred on 0.
+// In the built-up shapes _r and _l are the right and the left half, which are laid in this order.
+std::array<int, 5> Flange_Row(Shape_Model& m, double B, double e, double z) {
+  return m.Row({B / 2, B / 2 - e, 0.0, e - B / 2, -B / 2}, z);
 }
 
 Shape_Model Q31(const float* d) {
   // d[6] covers both webs, so each gets half of it.
   double e = Non_Zero(d[2]), B = d[4], H = d[7], t_o = d[1], t_u = d[5], W = d[6] / 2;
   Shape_Model m;
-  Bottom_Row(m, B, e, t_u / 2 - H);
-  for (double y : {B / 2, B / 2 - e, 0.0, e - B / 2, -B / 2}) {
-    m.Y.push_back(y);
-    m.Z.push_back(-t_o / 2);
-  }
+  auto [tip_r, foot_r, mid_u, foot_l, tip_l] = Flange_Row(m, B, e, t_u / 2 - H);
+  auto [out_r, head_r, mid_o, head_l, out_l] = Flange_Row(m, B, e, -t_o / 2);
   // The middle node splits each flange between the webs, yet both halves carry the ratio of the
   // full clear width: B = 60, e = 5 and W = 1 give c_i = 49, not half of it.
-  double c_o = e - W / 2, c_i = B - 2 * e - W, ct_w = (H - t_u - t_o - 2 * Min3(W, t_o, t_u)) / W;
-  m.Lines = {{6, 7, t_o, 0, c_o / t_o}, {8, 7, t_o, 2, c_i / t_o}, {7, 2, W, 2, ct_w}, {1, 2, t_u, 0, c_o / t_u},
-             {2, 3, t_u, 2, c_i / t_u}, {10, 9, t_o, 0, c_o / t_o}, {8, 9, t_o, 2, c_i / t_o}, {9, 4, W, 2, ct_w},
-             {5, 4, t_u, 0, c_o / t_u}, {4, 3, t_u, 2, c_i / t_u}};
+  double c_o = e - W / 2, c_i = B - 2 * e - W, c_w = H - t_u - t_o - 2 * Min3(W, t_o, t_u);
+  m.Outstand(out_r, head_r, t_o, c_o);
+  m.Internal(mid_o, head_r, t_o, c_i);
+  m.Internal(head_r, foot_r, W, c_w);
+  m.Outstand(tip_r, foot_r, t_u, c_o);
+  m.Internal(foot_r, mid_u, t_u, c_i);
+  m.Outstand(out_l, head_l, t_o, c_o);
+  m.Internal(mid_o, head_l, t_o, c_i);
+  m.Internal(head_l, foot_l, W, c_w);
+  m.Outstand(tip_l, foot_l, t_u, c_o);
+  m.Internal(foot_l, mid_u, t_u, c_i);
   return m;
 }
 
@@ -193,19 +251,22 @@
   double e = Non_Zero(d[2]), f = Non_Zero(d[3]), w_o = d[0], B = d[4], H = d[7], t_o = d[1], t_u = d[5];
   double W = d[6] / 2;
   Shape_Model m;
-  Bottom_Row(m, B, e, t_u / 2 - H);
+  auto [tip_r, foot_r, mid_u, foot_l, tip_l] = Flange_Row(m, B, e, t_u / 2 - H);
   // Two separate top flanges of width w_o, each reaching f outwards from its web; no line joins
-  // nodes 8 and 9, so the top stays open. B = 60, e = 10, f = 5 and w_o = 20 put the nodes at 25,
+  // in_r and in_l, so the top stays open. B = 60, e = 10, f = 5 and w_o = 20 put the nodes at 25,
   // 20, 5, -5, -20 and -25.
-  for (double y : {B / 2 - e + f, B / 2 - e, B / 2 - e + f - w_o, w_o - f + e - B / 2, e - B / 2, e - B / 2 - f}) {
-    m.Y.push_back(y);
-    m.Z.push_back(-t_o / 2);
-  }
-  double ct_o = (f - W / 2) / t_o, ct_w = (H - t_u - t_o - 2 * Min3(W, t_o, t_u)) / W;
-  double ct_e = (e - W / 2) / t_u, ct_i = (B - W) / t_u;
-  m.Lines = {{6, 7, t_o, 0, ct_o},  {8, 7, t_o, 0, ct_o},  {7, 2, W, 2, ct_w}, {1, 2, t_u, 0, ct_e},
-             {2, 3, t_u, 2, ct_i},  {11, 10, t_o, 0, ct_o}, {9, 10, t_o, 0, ct_o}, {10, 4, W, 2, ct_w},
-             {5, 4, t_u, 0, ct_e},  {4, 3, t_u, 2, ct_i}};
+  auto [out_r, head_r, in_r, in_l, head_l, out_l] = m.Row(
+      {B / 2 - e + f, B / 2 - e, B / 2 - e + f - w_o, w_o - f + e - B / 2, e - B / 2, e - B / 2 - f}, -t_o / 2);
+  double c_o = f - W / 2, c_w = H - t_u - t_o - 2 * Min3(W, t_o, t_u);
+  double c_e = e - W / 2, c_i = B - W;
+  m.Flange(out_r, in_r, head_r, t_o, c_o);
+  m.Internal(head_r, foot_r, W, c_w);
+  m.Outstand(tip_r, foot_r, t_u, c_e);
+  m.Internal(foot_r, mid_u, t_u, c_i);
+  m.Flange(out_l, in_l, head_l, t_o, c_o);
+  m.Internal(head_l, foot_l, W, c_w);
+  m.Outstand(tip_l, foot_l, t_u, c_e);
+  m.Internal(foot_l, mid_u, t_u, c_i);
   return m;
 }
 
@@ -215,22 +276,22 @@
   double e = Non_Zero(d[2]), p = Non_Zero(d[3]), w_i = d[0], B = d[4], H = d[7], t_o = d[1], t_u = d[5];
   double W = d[6] / 2;
   Shape_Model m;
-  Bottom_Row(m, B, e, t_u / 2 - H);
-  for (double y : {B / 2 - e, 0.0, e - B / 2}) {
-    m.Y.push_back(y);
-    m.Z.push_back(-p);
-  }
-  // The web tips at z = 0 stand p above the top plate's centre line. They come after nodes 6 to 8
-  // because the lines call them 9 and 10.
-  m.Y.push_back(B / 2 - e);
-  m.Z.push_back(0);
-  m.Y.push_back(e - B / 2);
-  m.Z.push_back(0);
-  double ct_tip = (p - t_o / 2) / W, ct_top = (w_i - W) / t_o, ct_w = (H - p - t_u - t_o) / W;
-  double ct_e = (e - W / 2) / t_u, ct_i = (B - W) / t_u;
-  m.Lines = {{9, 6, W, 0, ct_tip},  {7, 6, t_o, 2, ct_top}, {6, 2, W, 2, ct_w}, {1, 2, t_u, 0, ct_e},
-             {2, 3, t_u, 2, ct_i},  {10, 8, W, 0, ct_tip},  {7, 8, t_o, 2, ct_top}, {8, 4, W, 2, ct_w},
-             {5, 4, t_u, 0, ct_e},  {4, 3, t_u, 2, ct_i}};
+  auto [tip_r, foot_r, mid_u, foot_l, tip_l] = Flange_Row(m, B, e, t_u / 2 - H);
+  auto [head_r, mid_o, head_l] = m.Row({B / 2 - e, 0.0, e - B / 2}, -p);
+  // The web tips at z = 0 stand p above the top plate's centre line.
+  auto [peak_r, peak_l] = m.Row({B / 2 - e, e - B / 2}, 0);
+  double c_tip = p - t_o / 2, c_top = w_i - W, c_w = H - p - t_u - t_o;
+  double c_e = e - W / 2, c_i = B - W;
+  m.Outstand(peak_r, head_r, W, c_tip);
+  m.Internal(mid_o, head_r, t_o, c_top);
+  m.Internal(head_r, foot_r, W, c_w);
+  m.Outstand(tip_r, foot_r, t_u, c_e);
+  m.Internal(foot_r, mid_u, t_u, c_i);
+  m.Outstand(peak_l, head_l, W, c_tip);
+  m.Internal(mid_o, head_l, t_o, c_top);
+  m.Internal(head_l, foot_l, W, c_w);
+  m.Outstand(tip_l, foot_l, t_u, c_e);
+  m.Internal(foot_l, mid_u, t_u, c_i);
   return m;
 }
 
@@ -238,11 +299,15 @@
   // The numbers come in another order than for the rolled I: height, bottom and top flange
   // thickness, web, then bottom and top width.
   double H = d[0], t_u = d[1], t_o = d[2], s = d[3], B_u = d[4], B_o = d[5];
-  double ct_u = (B_u / 2 - s / 2 - std::fmin(t_u, s)) / t_u, ct_o = (B_o / 2 - s / 2 - std::fmin(t_o, s)) / t_o;
-  double ct_w = (H - t_u - t_o - 2 * std::fmin(t_o, std::fmin(t_u, s))) / s;
-  return {{B_u / 2, 0, -B_u / 2, B_o / 2, 0, -B_o / 2},
-          {t_u / 2 - H, t_u / 2 - H, t_u / 2 - H, -t_o / 2, -t_o / 2, -t_o / 2},
-          {{1, 2, t_u, 0, ct_u}, {3, 2, t_u, 0, ct_u}, {2, 5, s, 2, ct_w}, {4, 5, t_o, 0, ct_o}, {6, 5, t_o, 0, ct_o}}};
+  double c_u = B_u / 2 - s / 2 - std::fmin(t_u, s), c_o = B_o / 2 - s / 2 - std::fmin(t_o, s);
+  double c_w = H - t_u - t_o - 2 * Min3(t_o, t_u, s);
+  Shape_Model shape;
+  auto [bottom_right, bottom_web, bottom_left] = shape.Row({B_u / 2, 0.0, -B_u / 2}, t_u / 2 - H);
+  auto [top_right, top_web, top_left] = shape.Row({B_o / 2, 0.0, -B_o / 2}, -t_o / 2);
+  shape.Flange(bottom_right, bottom_left, bottom_web, t_u, c_u);
+  shape.Internal(bottom_web, top_web, s, c_w);
+  shape.Flange(top_right, top_left, top_web, t_o, c_o);
+  return shape;
 }
 
 bool Starts_With(const char* name, const char* prefix) { return std::strncmp(name, prefix, std::strlen(prefix)) == 0; }
